The WebSocket server tests only ever have one client running at a time, and what they record does not say which connection an event came from. A login server can have several clients connected at once, so a message credited to the wrong connection, or a close that reaches a neighbour, would go unnoticed. We want to run several real clients side by side and check, for each connection, that it opened, got exactly its own messages in order, and then closed. This should also cover a client that drops abruptly and one that sends fragments while another client works normally.

The fixture records what the server reports in three shared places: the counters opens and closes, and the vector messages. The open and close listeners take a WebSocketConnection& without naming the parameter, so the connection is ignored, and the message listener keeps only m.data. Everything the tests can compare is therefore a total over the whole server, with no link back to the client that caused it.

Run adds to that limit. It takes one argument list, builds one NodeClient, steps the world until that child has exited, and returns its output. A test can call Run twice, but the second child starts only after the first has ended. No test can put two clients on the server at the same time.

That matters because the server is built for several clients. Its header says that every established client gets a reading thread and that the events travel to the main thread through one queue. Events from different connections can interleave in that queue, and this is the situation in which a mistaken connection or a misplaced close would appear.

An example shows what the present records miss. Suppose one client sends sizes 3, 126 and 7, another sends 65536 and 5, and the server attaches the 5-character message to the first connection. Today opens is 2, closes is 2 and messages holds five texts, exactly as it would if everything were right. With a record for each connection, the first one reads open, 3, 126, 7, 5, close, and the second reads open, 65536, close. Neither matches what is expected, so the comparison fails.

So I want two things: a record kept for each connection, and a way to run several scripts together. The record is a Transcript, a vector of strings holding "open", then "message " followed by the text for each message, then "close". Because it is a single sequence, it also fixes the order. A message delivered before its open, or after its close, changes the transcript even though the totals stay the same.

The transcripts live in a map keyed by the connection's id. For messages I take the id from m.connection and not from m.id. WebSocketMessage has an id of its own, and nothing in its declaration says that it equals the connection's id, so relying on it would be a guess. The address of the connection would also be a poor key, because a later connection may be allocated where an earlier one was freed.

The tests cannot know which id the server gives to which child, nor which child connects first. Transcripts() therefore drops the ids and returns the transcripts as a std::multiset, which compares equal whatever the order of arrival. A plain set would be wrong here: two clients that send the same sizes must produce two equal transcripts, and a set would reduce them to one. The test with three clients gives the first and the last the same sizes, 3, 126 and 7, so that this case is exercised.

TranscriptOf builds the expected side from a list of sizes, using the same Pattern the tests already compare against. TranscriptOf({3}) gives "open", "message " followed by Pattern(3), and "close". The prefix keeps an empty message distinct from the other two kinds of entry: size 0 becomes "message " with nothing after it.

For running the clients, RunTogether takes one argument list per client, inserts the port into each, and starts every child before the world is stepped for them. Run becomes a call to it with a single list and returns the first output, so existing tests keep their calls, the 20 second limit and the check that the status is 0. I prefer this to a second copy of the start-and-wait logic, which could drift away from the first.

Two details in RunTogether need care. Each NodeClient stands for a running child process, so I hold it through std::unique_ptr; a growing vector then moves pointers and never the clients themselves. The wait calls Exited() on each client on every poll and does not stop at the first one still running. Exited() is probably also where a child's output is read, and a child that nobody reads from could stall on a full pipe.

Starting the children together makes it likely that their connections overlap, but it does not guarantee it, since each Node process takes its own time to start. I do not try to force the overlap, because the expectations hold either way, and a test that demanded it would depend on scheduling. The comment on RunTogether says this, so that nobody reads more into it.

A child may be gone before its close event has been delivered, so each new test steps on until closes reaches the number of clients. The tests then run ten more frames and check the count again, as the first test already does. Any surplus event in those frames also lands in a transcript and spoils the comparison. The largest group is three clients, well under the server's default cap of eight connections.

The new cases cover three situations: three ordinary clients side by side, one client that terminates without closing next to one that sends 125, 65535, 126 and 0 characters, and one that sends fragments next to one that sends ordinary messages. In the last case the fragmenting client must still deliver "after fragments", its neighbour must have its two messages, and the log line must appear once. The expectations for a lone terminating or fragmenting client are ones the suite already relies on; what is new is that the neighbour must be unaffected.

The existing tests gain from the transcripts too. After the second client in the length test, messages.back() shows that the 3-character message arrived, but not that it belongs to a new connection. Comparing both transcripts shows that the first client has its five messages and the second has one. The terminate test counts one message today; its transcript also fixes the text and its place between open and close. All the present checks stay, and the opening comment has to describe the new way of running clients.

@@ -1,8 +1,10 @@
 /*
  * Runs a WebSocket server component inside a stepped World and talks to it with a real client, a
  * Node script started as a child process. StartServer brings the server up and subscribes to its
- * events, Run starts the script and keeps stepping the world until the child exits, and the tests
- * compare the recorded opens, closes and messages with what the script was told to send. The
+ * events. RunTogether starts one script for each argument list and keeps stepping the world until
+ * all of the children have exited; Run does the same for a single client. The tests compare the
+ * recorded opens, closes and messages, and the transcript kept for each connection, with what the
+ * scripts were told to send. The
  * server may report a close after the child has gone, so the tests step on until the expected
  * count is reached.
  */
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "account/websocket/WebSocketServer.h"
 #include "engine/core/Log.h"
@@ -96,12 +103,26 @@
     return s;
 }
 
+// The events of one connection in the order its listeners were called: "open", "message " with the
+// text after it, and "close".
+using Transcript = std::vector<std::string>;
+
+// What a client that sends messages of these sizes and then goes away must leave behind.
+Transcript TranscriptOf(const std::vector<size_t>& sizes) {
+    Transcript t{"open"};
+    for (size_t n : sizes) t.push_back("message " + Pattern(n));
+    t.push_back("close");
+    return t;
+}
+
 struct WsClientTest : ::testing::Test {
     World world;
     LogCapture log;
     SocketServer* server = nullptr;
+    // Totals over all connections; transcriptsById has the same events by connection id.
     std::vector<std::string> messages;
     int opens = 0, closes = 0;
+    std::map<std::string, Transcript> transcriptsById;
     // Declared after world, so the connections are destroyed before it.
     std::vector<Connection> subs;
 
@@ -125,16 +146,52 @@
             log.Clear();
         }
         ASSERT_TRUE(server->IsListening());
-        subs.push_back(server->onOpen.Subscribe([this](WebSocketConnection&) { ++opens; }));
-        subs.push_back(server->onClose.Subscribe([this](WebSocketConnection&) { ++closes; }));
-        subs.push_back(server->onMessage.Subscribe([this](const WebSocketMessage& m) { messages.push_back(m.data); }));
+        subs.push_back(server->onOpen.Subscribe([this](WebSocketConnection& c) {
+            ++opens;
+            transcriptsById[c.id].push_back("open");
+        }));
+        subs.push_back(server->onClose.Subscribe([this](WebSocketConnection& c) {
+            ++closes;
+            transcriptsById[c.id].push_back("close");
+        }));
+        subs.push_back(server->onMessage.Subscribe([this](const WebSocketMessage& m) {
+            messages.push_back(m.data);
+            transcriptsById[m.connection->id].push_back("message " + m.data);
+        }));
+    }
+    // The transcripts without their ids. Which client connects first is open, so they compare
+    // without order; equal ones are all kept, since two clients may send the same.
+    std::multiset<Transcript> Transcripts() const {
+        std::multiset<Transcript> all;
+        for (const auto& entry : transcriptsById) all.insert(entry.second);
+        return all;
     }
     std::string Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", std::to_string(server->port)});
-        NodeClient client(std::move(args));
-        EXPECT_TRUE(StepUntil(world, [&] { return client.Exited(); }, 20));
-        EXPECT_EQ(client.status, 0) << client.output;
-        return client.output;
+        return RunTogether({std::move(args)}).front();
+    }
+    // Runs one client for each argument list and returns their outputs in the same order. All are
+    // started before the world steps on, so their connections can overlap, though nothing forces
+    // them to.
+    std::vector<std::string> RunTogether(std::vector<std::vector<std::string>> argLists) {
+        std::vector<std::unique_ptr<NodeClient>> clients;
+        for (auto& args : argLists) {
+            args.insert(args.begin(), {"--port", std::to_string(server->port)});
+            clients.push_back(std::make_unique<NodeClient>(std::move(args)));
+        }
+        // Every client is asked on each poll, also after one that still runs, so that the output
+        // of all of them keeps being read.
+        auto allExited = [&] {
+            bool all = true;
+            for (auto& client : clients) all = client->Exited() && all;
+            return all;
+        };
+        EXPECT_TRUE(StepUntil(world, allExited, 20));
+        std::vector<std::string> outputs;
+        for (auto& client : clients) {
+            EXPECT_EQ(client->status, 0) << client->output;
+            outputs.push_back(client->output);
+        }
+        return outputs;
     }
 };
 
@@ -157,6 +214,9 @@
     Run({"--sizes", "3", "--end", "close"});
     ASSERT_TRUE(StepUntil(world, [&] { return closes == 2; }, 5));
     EXPECT_EQ(messages.back(), Pattern(3));
+    // The second client has a connection of its own and adds nothing to the first one's.
+    EXPECT_EQ(Transcripts(),
+              (std::multiset<Transcript>{TranscriptOf({0, 125, 126, 65535, 65536}), TranscriptOf({3})}));
 }
 
 TEST_F(WsClientTest, FragmentedMessagesAreDroppedWithTheLogLine) {
@@ -172,6 +232,7 @@
     Run({"--sizes", "10", "--end", "terminate"});
     ASSERT_TRUE(StepUntil(world, [&] { return closes == 1; }, 5));
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Transcripts(), (std::multiset<Transcript>{TranscriptOf({10})}));
 }
 
 TEST_F(WsClientTest, OnlyTheLoginPageOriginIsAccepted) {
@@ -185,3 +246,50 @@
     // The refused client must not have raised onOpen either.
     EXPECT_EQ(opens, 1);
 }
+
+TEST_F(WsClientTest, ClientsAtTheSameTimeKeepTheirMessagesApart) {
+    StartServer();
+    // The first and the last client send the same, which must still give two connections.
+    std::vector<std::string> outputs = RunTogether({
+        {"--sizes", "3,126,7", "--end", "close"},
+        {"--sizes", "65536,5", "--end", "close"},
+        {"--sizes", "3,126,7", "--end", "close"},
+    });
+    for (const std::string& out : outputs) EXPECT_NE(out.find("open"), std::string::npos) << out;
+    ASSERT_TRUE(StepUntil(world, [&] { return closes == 3; }, 5));
+    world.Run(10);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(messages.size(), 8u);
+    EXPECT_EQ(Transcripts(), (std::multiset<Transcript>{TranscriptOf({3, 126, 7}), TranscriptOf({65536, 5}),
+                                                        TranscriptOf({3, 126, 7})}));
+}
+
+TEST_F(WsClientTest, AClientThatDropsLeavesItsNeighbourAlone) {
+    StartServer();
+    RunTogether({
+        {"--sizes", "10", "--end", "terminate"},
+        {"--sizes", "125,65535,126,0", "--end", "close"},
+    });
+    ASSERT_TRUE(StepUntil(world, [&] { return closes == 2; }, 5));
+    world.Run(10);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(Transcripts(),
+              (std::multiset<Transcript>{TranscriptOf({10}), TranscriptOf({125, 65535, 126, 0})}));
+}
+
+TEST_F(WsClientTest, FragmentsOfOneClientDoNotCostAnotherItsMessages) {
+    StartServer();
+    RunTogether({
+        {"--fragment", "--end", "close"},
+        {"--sizes", "20,300", "--end", "close"},
+    });
+    ASSERT_TRUE(StepUntil(world, [&] { return closes == 2; }, 5));
+    world.Run(10);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(opens, 2);
+    const Transcript fragmented{"open", "message after fragments", "close"};
+    EXPECT_EQ(Transcripts(), (std::multiset<Transcript>{fragmented, TranscriptOf({20, 300})}));
+    EXPECT_EQ(log.Count("Framentation encoutered."), 1);
+}
